When a first import finishes, the notice says that the data has been copied, even if some attachment files were already missing from the source and could not be copied. The preview that counted them is gone by then. The notice should also state how many attachment files were missing, including when the views fail to reload afterwards. Imports with no missing files should keep today's text.

After a first import, state_.notice is set to importedNotice(), a fixed sentence. It says that the data was copied to the account's local space, that the original is kept, that nothing is uploaded yet and that reminders have to be turned on again. The text takes no input, so it reads the same whether every attachment file came across or some were already absent from the source. SpaceImportPreview carries that number as missingAttachments(), but state_.importPreview is reset immediately before the notice is set. From then on, the workspace state no longer tells the user that files are missing, although this is the moment when the original is still at hand to check.

I want the notice to depend on the preview that was confirmed. A small file-local function, noticeAfterImport, takes the preview and returns importedNotice() when missingAttachments() is not above 0. Otherwise it appends one sentence with the number. I leave importedNotice() itself alone because it is a public static without parameters, and other code probably compares against it or displays it. Giving it a parameter would also need a change to the class declaration, which a file-local function avoids. The count describes what was actually imported, because a commit captures the source again and compares it with the preview.

Two paths end with the data written, and both need the new text. One is the normal path, where the views are read again without a failure. The other is the branch for failure && committed, where the import counts as done although the reload threw. If only the first path changed, a user whose reload fails would still get the unqualified sentence. Both assignments come after state_.importPreview.reset(), so the function must receive the local preview pointer and not the state's field, which is empty by then. A failed import is different: it rethrows its failure and does not set this notice, so the count has no place there.

Take a preview whose missingAttachments() is 3. Today the notice is just the importedNotice() text, ending in "提醒请按需要重新开启。". With the change, the same text is followed by "原资料中有 3 个附件缺少文件，这些文件未能复制。". With a count of 0, the result is importedNotice() character for character, before and after. The added sentence speaks of missing files and not of missing records, since the number says nothing about whether the attachment rows were copied.

Tests should confirm an import with a count of 0 and expect exactly importedNotice(), then confirm one with missing files and expect the number in the notice. The second case should be repeated with a reload that throws, because that path assigns the notice separately. It still has to be checked whether any screen or existing test compares the notice for equality with importedNotice() while its source has missing files; such a comparison would have to allow for the longer text.

@@ -33,6 +33,22 @@
 {
     return QStringLiteral("资料已复制到当前账号的本机空间。原资料保留，尚未上传云端；提醒请按需要重新开启。");
 }
+
+namespace {
+
+// The notice of an import whose data is in. Attachment files that the source itself lacked could
+// not be copied; their number is added here, because the preview that counted them is dropped when
+// the notice is shown. Without such files the notice is importedNotice() as it stands.
+QString noticeAfterImport(const SpaceImportPreview& preview)
+{
+    const int missing = preview.missingAttachments();
+    if (missing <= 0)
+        return SpaceImportOperations::importedNotice();
+    return SpaceImportOperations::importedNotice()
+        + QStringLiteral("原资料中有 %1 个附件缺少文件，这些文件未能复制。").arg(missing);
+}
+
+} // namespace
 
 SpaceImportOperations::SpaceImportOperations(WorkspaceState& state, const AccountSession& session,
                                              FileWindowCloser& files, SpaceIdleWait& idle,
@@ -173,7 +189,8 @@
             // The open pages stay: the account page shows the notice of what was copied.
             state_.importPreview.reset();
             state_.previewedBackup.reset();
-            state_.notice = importedNotice();
+            // The local preview is used, since the state's own has just been dropped.
+            state_.notice = noticeAfterImport(*preview);
         }
     }
     // Reached after a failed import too, once the attempt to read the views is over or was
@@ -187,7 +204,9 @@
         // preview would offer the same import again.
         state_.importPreview.reset();
         state_.previewedBackup.reset();
-        state_.notice = importedNotice();
+        // Missing attachment files are named here too: a failed read of the views does not bring
+        // them back.
+        state_.notice = noticeAfterImport(*preview);
         co_return;
     }
     // Only a failed import gets here with a failure. Its preview is still in the state.
